No test here runs more than one simulated camera at a time, although the program takes `--id` so that several can share a directory. The fixture remembers a single process, so a second simulator would be left running after the test. Please cover two cameras side by side: settings reach only the camera addressed, and unplugging, stopping or killing one leaves the other listed. Whatever a test starts must be ended with it. A simulator that ignores SIGTERM should fail the clean-exit check rather than hang the run.

The fixture is built around one process. `start()` writes the result of `fork()` into the member `child`, and `TearDown()` kills and reaps that one process if the value is positive. A test that calls `start()` once is served well by this, and the existing tests need no more.

The trouble begins with a second call. Suppose the first `fork()` returns 4100 and the second returns 4101. The member then holds 4101, so `TearDown()` kills 4101 and removes the runtime directory, while 4100 keeps running with its sockets deleted underneath it. Nothing in the test fails; a stray process simply outlives it. So tests with two cameras cannot be written safely until the fixture can own more than one simulator.

Two cameras in one directory are a normal arrangement for this program. The socket directory header, `sim_directory.h`, describes one device socket per plugged camera and one control socket per running simulator, and the registry header says that the listing is ordered by socket name. That gives me firm expectations: with ids `cam0` and `side` both plugged in, the list is `cam0.sock` followed by `side.sock`.

I replace `child` with a vector, `children`, which holds the processes that have been started and not yet waited for. `start()` returns the process ID, so a test that needs a particular simulator can name it, and a test that does not need it ignores the result. A second fixture object, or a second member beside `child`, would also work for exactly two cameras, but it would duplicate the clean-up and would have to grow again for a third.

One detail needs care here. The present `child > 0` check also protects against a failed `fork()`, because `kill(-1, SIGKILL)` signals every process the user may signal. With the vector, that protection moves to the place where the value enters: `start()` records only a positive process ID, so the loop in `TearDown()` never meets -1. The helper that ends a process receives the raw return value from a test, so it also refuses anything that is not positive.

Ending a simulator in the middle of a test deserves its own helper, because the present sequence in `ServesAndIsControlled` is written out by hand: send SIGTERM, call `waitpid()` without options, reset `child`, then check the status. That `waitpid()` has no deadline. If the program ever stopped reacting to SIGTERM, the test would block there instead of failing. `stop()` polls with `WNOHANG` through `eventually()`, whose deadline is ten seconds.

The return value of `stop()` has to separate three outcomes. A normal exit gives the exit status, death by a signal gives 128 plus the signal number, and a process that is still running gives -1. For a clean SIGTERM exit the old check accepts `WIFEXITED` with status 0, and the new check accepts exactly the same case, since `stop()` returns 0 only then. A simulator ended with SIGKILL gives 137. In the -1 case the process stays in `children`, so `TearDown()` still kills and reaps it.

Waiting for a simulator is also repeated with literal `cam0` paths. `serving()` takes the id and waits until both the device socket and the control socket exist. `RefusedValuesAreReported` now waits for both rather than for the control socket alone. That is slightly stricter, and it should hold because a simulator plugs its camera in at start, as the event check in `ServesAndIsControlled` expects. `cpuTicks()` takes the process ID as a parameter, because there is no longer one obvious child whose time it could read.

The first new test is about addressing. It starts `cam0` with the default profile and `side` with the generic one, and reads the brightness of `side` before touching anything. After `ctl set brightness 10`, `cam0` must report 10 and `side` must report what it had before. After `ctl --id side set brightness 20`, `side` must report 20 and `cam0` must still report 10. I compare `side` with its earlier value because I do not want to assume the generic profile's default. The value 20 is safe, since the refusal text expected for that profile gives the range as -64..64.

The `brightness()` helper checks more than the number. `toInteger()` answers 0 for a missing key, so a state without brightness could pass for a camera set to 0. The helper therefore expects exit status 0 and a numeric value before it returns anything, and it prints the output when either is wrong.

The second test is about hot-plugging. Both cameras are listed, and the services from that listing are kept. After `ctl unplug`, only `side.sock` may remain in a fresh listing, and `ctl info` must say that `cam0` is not plugged in while `side` is. Opening the kept service for `cam0` must give null, which `cuvc_open` documents for a device that cannot be reached, while the kept service for `side` must still open. Plugging `cam0` in again must bring back both names in the same order. I do not try the old `cam0` service after that, because the test is about the neighbour and not about re-enumeration.

The third test ends one simulator in two ways. After SIGTERM, `stop()` must return 0, the listing must contain only `cam0.sock`, and a `ctl` command for `side` must fail. I check only that its status is not zero, because I have not confirmed the exact message for a directory that exists but lacks that control socket. Then `side` is started again and killed with SIGKILL. It has no chance to clean up, so `side.sock` stays on disk, yet the registry promises not to list a socket without a listener. Checking both facts shows that the listing skips a stale file rather than an absent one.

In all three tests the second simulator starts only after the first is serving. Starting both at once would also exercise two programs creating the directory at the same moment. That is a different question, and it could make these tests fail for a reason they are not about.

I also leave out starting two simulators with the same id. What the program does then still has to be checked, and a guessed expectation would be worse than none. For the same reason the tests compare only the file name of each service's `path`, which the service header describes as a socket path. The names are what tell the two cameras apart, and they do not depend on how the directory part is spelled.

@@ -42,22 +42,25 @@
     dir = runtime + "/velto-simcam";
   }
   void TearDown() override {
-    if (child > 0) {
+    for (const pid_t child : children) {
       ::kill(child, SIGKILL);
       ::waitpid(child, nullptr, 0);
     }
     fs::remove_all(runtime);
   }
 
-  // Starts `velto-simcam ARGS` in the background, after the shell commands `before`.
-  void start(const std::string& args, const std::string& before = "") {
-    child = ::fork();
-    if (child == 0) {
+  // Starts `velto-simcam ARGS` in the background, after the shell commands `before`. Returns its
+  // process ID. Several may run at once; TearDown() ends those that stop() has not.
+  pid_t start(const std::string& args, const std::string& before = "") {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
       ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
       const std::string command = before + "exec " + VELTO_SIMCAM_PATH + " " + args + " 2>/dev/null";
       ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
       ::_exit(127);
     }
+    if (pid > 0) children.push_back(pid);
+    return pid;
   }
 
   // Runs `velto-simcam ARGS` to completion; stdout and stderr together.
@@ -87,9 +90,46 @@
     return QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
   }
 
-  // Processor time the child has used so far, in clock ticks.
-  long cpuTicks() const {
-    std::ifstream in("/proc/" + std::to_string(child) + "/stat");
+  // Waits until the simulator of the camera `id` has published its device and control sockets.
+  bool serving(const std::string& id) const {
+    return eventually([&] {
+      return fs::exists(dir + "/" + id + ".sock") && fs::exists(dir + "/" + id + ".ctl");
+    });
+  }
+
+  // Sends `signo` to the simulator `pid` and waits for it to end, as long as eventually() does.
+  // Returns its exit status, 128 + the signal's number when a signal ended it, or -1 when it is
+  // still running (TearDown() then ends it).
+  int stop(pid_t pid, int signo = SIGTERM) {
+    if (pid <= 0) return -1;  // fork() failed; kill() would take -1 for every process
+    ::kill(pid, signo);
+    int status = 0;
+    if (!eventually([&] { return ::waitpid(pid, &status, WNOHANG) == pid; })) return -1;
+    std::erase(children, pid);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+  // The brightness `ctl state` reports for the camera `id`.
+  qint64 brightness(const std::string& id) {
+    const Result state = run("ctl --id " + id + " state");
+    EXPECT_EQ(state.status, 0) << state.out;
+    const QJsonValue value = json(state.out)["brightness"];
+    EXPECT_TRUE(value.isDouble()) << state.out;
+    return value.toInteger();
+  }
+
+  // The socket names of the cameras the registry lists, in its order.
+  std::vector<std::string> listedSockets() const {
+    std::vector<std::string> names;
+    for (const auto& service : velto::usb::listSimServices(dir)) {
+      names.push_back(fs::path(service.path).filename().string());
+    }
+    return names;
+  }
+
+  // Processor time the process `pid` has used so far, in clock ticks.
+  static long cpuTicks(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Fields after the command name, which is in parentheses and may hold spaces: utime and
     // stime are the 12th and 13th of them.
@@ -104,13 +144,13 @@
   }
 
   std::string runtime, dir;
-  pid_t child = -1;
+  std::vector<pid_t> children;  // started and not yet waited for
 };
 
 TEST_F(SimcamProgramTest, ServesAndIsControlled) {
   const std::string log = runtime + "/x.jsonl";
-  start("--log " + log);
-  ASSERT_TRUE(eventually([&] { return fs::exists(dir + "/cam0.sock") && fs::exists(dir + "/cam0.ctl"); }));
+  const pid_t simulator = start("--log " + log);
+  ASSERT_TRUE(serving("cam0"));
 
   Result state = run("ctl state");
   EXPECT_EQ(state.status, 0) << state.out;
@@ -125,11 +165,7 @@
   EXPECT_EQ(run("ctl plug").status, 0);
   EXPECT_TRUE(fs::exists(dir + "/cam0.sock"));
 
-  ::kill(child, SIGTERM);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  child = -1;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(stop(simulator), 0);
   EXPECT_FALSE(fs::exists(dir + "/cam0.sock")) << "unplugged cleanly";
   EXPECT_FALSE(fs::exists(dir + "/cam0.ctl"));
 
@@ -160,7 +196,7 @@
 
 TEST_F(SimcamProgramTest, RefusedValuesAreReported) {
   start("--profile generic --id side");
-  ASSERT_TRUE(eventually([&] { return fs::exists(dir + "/side.ctl"); }));
+  ASSERT_TRUE(serving("side"));
   Result r = run("ctl --id side set focus 10");
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("this camera has no control focus"), std::string::npos) << r.out;
@@ -171,8 +207,8 @@
 
 TEST_F(SimcamProgramTest, RunningOutOfDescriptorsNeitherSpinsNorLocksOutLaterClients) {
   // With 24 descriptors accept() fails for want of them long before the connection cap.
-  start("", "ulimit -n 24; ");
-  ASSERT_TRUE(eventually([&] { return fs::exists(dir + "/cam0.sock") && fs::exists(dir + "/cam0.ctl"); }));
+  const pid_t simulator = start("", "ulimit -n 24; ");
+  ASSERT_TRUE(serving("cam0"));
   // More connections than it has descriptors for: the rest wait in its listen backlog, and with
   // them waiting it keeps trying to accept.
   std::vector<int> idle;
@@ -183,9 +219,9 @@
   }));
   // A server that retries a failing accept() at once uses a whole processor; one that waits
   // uses next to nothing however long it is watched.
-  const long before = cpuTicks();
+  const long before = cpuTicks(simulator);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  EXPECT_LT(cpuTicks() - before, 5) << "ticks of processor time in half a second";
+  EXPECT_LT(cpuTicks(simulator) - before, 5) << "ticks of processor time in half a second";
 
   for (int fd : idle) ::close(fd);
   Result info = run("ctl info");
@@ -199,4 +235,67 @@
   cuvc_close(handle);
 }
 
+TEST_F(SimcamProgramTest, CamerasSideBySideKeepTheirOwnSettings) {
+  start("");
+  ASSERT_TRUE(serving("cam0"));
+  start("--profile generic --id side");
+  ASSERT_TRUE(serving("side"));
+  const qint64 untouched = brightness("side");
+
+  EXPECT_EQ(run("ctl set brightness 10").status, 0);
+  EXPECT_EQ(brightness("cam0"), 10);
+  EXPECT_EQ(brightness("side"), untouched) << "without --id a command is for cam0 alone";
+
+  EXPECT_EQ(run("ctl --id side set brightness 20").status, 0);
+  EXPECT_EQ(brightness("side"), 20);
+  EXPECT_EQ(brightness("cam0"), 10);
+}
+
+TEST_F(SimcamProgramTest, UnpluggingOneCameraLeavesTheOtherInPlace) {
+  const std::vector<std::string> both{"cam0.sock", "side.sock"};
+  start("");
+  ASSERT_TRUE(serving("cam0"));
+  start("--profile generic --id side");
+  ASSERT_TRUE(serving("side"));
+  EXPECT_EQ(listedSockets(), both);
+  const auto services = velto::usb::listSimServices(dir);
+  ASSERT_EQ(services.size(), 2u);
+
+  EXPECT_EQ(run("ctl unplug").status, 0);
+  EXPECT_EQ(listedSockets(), std::vector<std::string>{"side.sock"});
+  EXPECT_FALSE(json(run("ctl --id cam0 info").out)["plugged"].toBool());
+  EXPECT_TRUE(json(run("ctl --id side info").out)["plugged"].toBool());
+
+  // The listing from before the unplugging: one camera has gone, the other is still reached.
+  cuvc_info cameraInfo{};
+  cuvc_handle* gone = cuvc_open(&services[0], &cameraInfo);
+  EXPECT_EQ(gone, nullptr);
+  cuvc_close(gone);
+  cuvc_handle* there = cuvc_open(&services[1], &cameraInfo);
+  EXPECT_NE(there, nullptr);
+  cuvc_close(there);
+
+  EXPECT_EQ(run("ctl plug").status, 0);
+  EXPECT_EQ(listedSockets(), both);
+}
+
+TEST_F(SimcamProgramTest, ACameraOutlivesItsNeighbour) {
+  const std::vector<std::string> survivor{"cam0.sock"};
+  start("");
+  ASSERT_TRUE(serving("cam0"));
+  pid_t side = start("--id side");
+  ASSERT_TRUE(serving("side"));
+  EXPECT_EQ(stop(side), 0);
+  EXPECT_EQ(listedSockets(), survivor);
+  EXPECT_NE(run("ctl --id side state").status, 0);
+
+  // Killed, it cannot remove its socket; a socket nobody listens on is no camera.
+  side = start("--id side");
+  ASSERT_TRUE(serving("side"));
+  EXPECT_EQ(stop(side, SIGKILL), 128 + SIGKILL);
+  EXPECT_TRUE(fs::exists(dir + "/side.sock"));
+  EXPECT_EQ(listedSockets(), survivor);
+  EXPECT_EQ(run("ctl state").status, 0);
+}
+
 }  // namespace
